When the process has no descriptor or kernel memory left for a new connection, the input queue's accept thread calls poll and accept4 in a tight loop and logs nothing about it. It can also close a silent client to make room when nobody else is waiting, and it drops a request whose block it could not receive as one with too many descriptors. Accepting should pause between tries and recover by itself, with the start and end of a shortage logged sparingly. Silent clients should make room only for a connection that is waiting, and the drop reason should be true.

The accept loop polls the wake descriptor, the listening socket and every pending connection. When the listening socket is readable, it calls accept4 up to 64 times. If accept4 fails with EMFILE or ENFILE and there is a pending connection, the oldest one is closed and accept4 is tried once more. Any failure that remains reaches a plain break, and the loop goes back to poll.

That break is right for EAGAIN, because the backlog is then empty and poll blocks. It is wrong when the failure is a lack of resources. The connection stays in the backlog, so the listening socket stays readable and poll returns at once. With no pending connection to close, nothing in the loop changes the situation, and the thread spins until some other part of the process frees a descriptor. ENOBUFS and ENOMEM behave the same way even with pending connections, because the branch that makes room does not cover them.

The spin is also silent. Closed idle connections get a line in the log, but a failed accept4 gets none. Whoever wonders why clients hang while the scheduler uses a whole core finds nothing to read.

The remedy is to leave the listening socket out of poll for a short while after such a failure. The clients lose nothing by it, since they are already connected as far as the kernel is concerned and keep their place in the backlog. I give poll a descriptor of -1 in that slot, which it ignores and for which it reports zero revents. The entry itself has to stay, because the loop reads the listening socket's result as polled[1], and the pending connections follow it.

A sleep inside the accept branch would be shorter to write, but it would hold up the pending connections and also the wake descriptor that ends the loop. Making the end of the rest one more candidate for nearest avoids both problems. Poll then wakes for a pending connection, for the close or for the next try, whichever comes first, and the existing timeout calculation needs no change.

For the length of the rest I prefer doubling to a fixed value. Many shortages probably end within milliseconds, when another thread closes a file, so the first rest is 10 milliseconds. A shortage that lasts should cost next to nothing, so the rest doubles up to a limit of 1 second. A successful accept4 puts the sequence back to its start.

Take a process with no free descriptor, no pending connection and one client that has just connected. Under the present lines accept4 returns -1 with EMFILE, pending is empty, the loop breaks, poll reports the listening socket at once, and this repeats as fast as the thread can run. Under the new lines the first failure leads to a rest of 10 milliseconds, and further failures to rests of 20, 40, 80, 160, 320 and 640 milliseconds and then 1 second each. If a descriptor becomes free during a rest, the client is accepted when that rest ends, so the extra delay is about a second at most.

There is a subtlety in the slice of 64 calls. On Linux, accept4 reserves the new descriptor before it looks at the backlog, so with no descriptor free it reports EMFILE even when nobody is waiting. Only the first call after poll has reported the socket readable proves that a connection is there. A rest that started on a later failure could therefore log a shortage that holds up no client.

The same fact affects the branch that makes room. Suppose one descriptor is free and a client connects but has not sent its element yet. The first accept4 takes the last descriptor and the client becomes pending. The second accept4 fails with EMFILE on an empty backlog, and the present code closes the oldest pending connection, which may be that very client. With the condition that this is the first call of the slice, the loop simply breaks, and the client keeps its time to send. If another connection really is waiting, poll says so immediately and the next round makes room for it as before, one connection per round while the shortage lasts.

The log needs some care, because a process at its limit can go in and out of shortage many times a second. I log the start of a shortage at most once a minute, the same interval that idle connections use. The end is logged only if the start was, with the duration and the number of failed tries. A shortage whose start falls inside the quiet minute and that outlasts it is logged at its next failure after that. The engine passes these lines to its own log through the hook, so this limit matters there too.

The third place where a shortage shows is the check of MSG_CTRUNC. The kernel sets that flag when the control buffer is too small, but also when it cannot open a received descriptor in this process. The present code reports both as a request that carries too many descriptors. A correct client with one block then gets blamed for a fault that lies on our side.

The two cases can be told apart by what did arrive. The control buffer has room for kMostDescriptors, which is 8. A sender of 9 descriptors to a process with room for them yields 8 and the flag, and the reason stays as it is. A correct request received with no descriptor free yields none and the flag, and its reason now says that the scheduler has no free descriptor to receive its block. The request is dropped in both cases, since recvmsg has consumed the datagram and the block cannot be recovered.

The state of the rest belongs to the accept thread alone, so I keep it in a small class held as a local of the loop, next to the idle counters. It needs no lock and no new member of InputQueue. Its two events return the text to log, or an empty string, which leaves the calls to log in the loop. Failures such as ECONNABORTED concern a single connection and still lead to the plain break without a rest.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors and connect a client whose socket and block were made beforehand. It should see a single line about the shortage over several tries, then free some descriptors and see the request arrive together with the line about accepting again. A second case should leave exactly one descriptor free, connect a client that stays silent for a moment, and check that it is not hung up on before its deadline. Closing the queue during a rest should return promptly, and a request with 9 descriptors should keep its present reason.

@@ -26,6 +26,13 @@
 constexpr const char* kElementDeadlineText = "2 seconds";
 // The idle connections closed are logged in one line with their count, at most this often.
 constexpr auto kIdleLogInterval = std::chrono::minutes(1);
+// When a new connection cannot be accepted for want of descriptors or memory, accepting rests
+// before the next try: first for the shortest time, then twice as long after each failure, up
+// to the longest. The clients keep their place in the backlog meanwhile.
+constexpr auto kShortestAcceptRest = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptRest = std::chrono::milliseconds(1000);
+// The start of such a shortage is logged at most this often, its end only after its start.
+constexpr auto kShortageLogInterval = std::chrono::minutes(1);
 // Descriptors accepted in one datagram's control data before it counts as truncated.
 constexpr size_t kMostDescriptors = 8;
 
@@ -37,6 +44,64 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
     return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / 4), 16, 4096);
 }
+
+// Whether accept4 failed because the process or the system has run out of something. The
+// connection then stays in the backlog and can be accepted later.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The rests of the accept thread during a shortage. The listening socket stays readable while
+// a connection waits in the backlog, so polling it without a rest would only spin.
+class AcceptRest {
+public:
+    bool resting(Clock::time_point now) const { return now < until_; }
+    Clock::time_point until() const { return until_; }
+
+    // A waiting connection could not be accepted: starts the next rest. Returns the line to
+    // log, empty when there is none.
+    std::string begin(int err, Clock::time_point now) {
+        if (failures_ == 0) {
+            since_ = now;
+            rest_ = kShortestAcceptRest;
+        } else {
+            rest_ = std::min(rest_ * 2, kLongestAcceptRest);
+        }
+        ++failures_;
+        until_ = now + rest_;
+        if (told_) return {};
+        if (logged_ != Clock::time_point::min() && now - logged_ < kShortageLogInterval) return {};
+        told_ = true;
+        logged_ = now;
+        return std::string("Input queue: new connections cannot be accepted now (") +
+               strerrordesc_np(err) + "); they wait until they can be.";
+    }
+
+    // A connection was accepted: a shortage, if there was one, is over. Returns the line to
+    // log, empty when there was no shortage or its start was not logged.
+    std::string end(Clock::time_point now) {
+        if (failures_ == 0) return {};
+        std::string text;
+        if (told_) {
+            auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+            text = "Input queue: connections are accepted again after " +
+                   std::to_string(lasted.count()) + " milliseconds (failed tries: " +
+                   std::to_string(failures_) + ").";
+        }
+        failures_ = 0;
+        told_ = false;
+        until_ = Clock::time_point::min();
+        return text;
+    }
+
+private:
+    uint64_t failures_ = 0;  // since the last connection that was accepted
+    bool told_ = false;      // the start of this shortage was logged
+    std::chrono::milliseconds rest_ = kShortestAcceptRest;
+    Clock::time_point since_ = Clock::time_point::min();
+    Clock::time_point until_ = Clock::time_point::min();
+    Clock::time_point logged_ = Clock::time_point::min();
+};
 
 uint32_t LoadLittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -150,6 +215,10 @@
     // Idle connections closed since the last line about them, and when that line was written.
     uint64_t idleClosed = 0;
     auto idleLogged = Clock::time_point::min();
+    AcceptRest rest;
+    auto logShortage = [&](const std::string& text) {
+        if (!text.empty()) log(text);
+    };
     auto logIdle = [&](Clock::time_point now) {
         if (idleClosed == 0) return;
         if (idleLogged != Clock::time_point::min() && now - idleLogged < kIdleLogInterval) return;
@@ -167,14 +236,17 @@
     for (;;) {
         polled.clear();
         polled.push_back({wakeFd_, POLLIN, 0});
-        polled.push_back({listenFd_, POLLIN, 0});
         auto now = Clock::now();
+        // poll ignores a negative descriptor: while accepting rests, the entry only keeps its
+        // place before the pending connections.
+        polled.push_back({rest.resting(now) ? -1 : listenFd_, POLLIN, 0});
         auto nearest = Clock::time_point::max();
         for (const auto& p : pending) {
             polled.push_back({p.fd, POLLIN, 0});
             nearest = std::min(nearest, p.deadline);
         }
         if (idleClosed != 0) nearest = std::min(nearest, idleLogged + kIdleLogInterval);
+        if (rest.resting(now)) nearest = std::min(nearest, rest.until());
         int timeoutMs = -1;  // the wake descriptor ends this wait at close
         if (nearest != Clock::time_point::max()) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
@@ -202,13 +274,23 @@
         if (polled[1].revents & POLLIN) {
             for (int i = 0; i < 64; ++i) {  // drain the backlog a slice at a time
                 int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (conn < 0 && (errno == EMFILE || errno == ENFILE) && !pending.empty()) {
+                // accept4 reserves a descriptor before it looks at the backlog, so it can report
+                // a shortage when nobody waits. Only the first call after poll is sure to have a
+                // connection waiting; after a later failure, poll is asked again.
+                const bool waiting = i == 0;
+                if (conn < 0 && waiting && (errno == EMFILE || errno == ENFILE) &&
+                    !pending.empty()) {
                     // Out of descriptors: the oldest idle connection makes room.
                     closeIdle(pending.front(), Clock::now());
                     pending.erase(pending.begin());
                     conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 }
-                if (conn < 0) break;
+                if (conn < 0) {
+                    const int err = errno;
+                    if (waiting && IsShortage(err)) logShortage(rest.begin(err, Clock::now()));
+                    break;
+                }
+                logShortage(rest.end(Clock::now()));
                 ucred peer{};
                 socklen_t len = sizeof peer;
                 if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
@@ -273,7 +355,13 @@
         return false;
     }
     if (n < 0) return drop(std::string("the connection failed: ") + strerrordesc_np(errno));
-    if (message.msg_flags & MSG_CTRUNC) return drop("it carries too many descriptors");
+    if (message.msg_flags & MSG_CTRUNC) {
+        // The control data has room for kMostDescriptors. When fewer arrived, the room was not
+        // the limit: the kernel could not open the next one in this process.
+        if (fds.size() < kMostDescriptors)
+            return drop("the scheduler has no free descriptor to receive its block");
+        return drop("it carries too many descriptors");
+    }
     if (static_cast<size_t>(n) != sizeof(QueueWireElement) || (message.msg_flags & MSG_TRUNC))
         return drop("its datagram is not 12 bytes long");
     if (fds.size() != 1)
